The dictation tests leave parts of the behaviour unchecked. No case measures one channel of interleaved audio, forgets a running mode without an action, or follows one gate through several events. Few rows break two policy rules that sit further down the order, and ownership of a field is tried with a single process number. Add cases for these, for cleaning text that mixes kinds of white space or is already clean, for what follows Escape, and for levels between the round decibel values. A regression there would mistype text or show a wrong level. Existing checks must stay.

The decisions tested here are pure, so a gap in the cases is the only way a wrong decision slips through unnoticed. I want to extend the coverage where the interface already promises something that no row pins down. Nothing in the program itself has to change, and each expectation I add has to follow from the declared behaviour or from a rule that the existing cases state.

The clearest gap is in the level. The header declares `normalized` with a second parameter, `stride`, that picks one channel of interleaved samples and defaults to 1. The present loop calls `DictationLevel::normalized(c.samples)` and leaves the stride alone. If the function ignored the stride, that loop would still pass.

Take the samples 0.1, 1, 0.1, 1 with a stride of 2. The channel of the first sample has a constant amplitude of 0.1, which is -20 dB, so the expected level is 0.6. Under the present lines no such input exists. Under the new ones, a version that also read the samples of amplitude 1 would give a clearly higher value and fail. The swapped input 1, 0.1, 1, 0.1 must give 1, which shows that the position of the first sample decides and not the quieter channel.

A second kind of mistake is to skip the other channel but still count its samples. The row 0.1, 0, -0.1, 0 with stride 2 covers that. If the measure is a root mean square, which it probably is, dividing by four samples instead of two lowers the result by about 3 dB, from 0.6 to roughly 0.54, far outside the tolerance of 1e-5.

I keep the samples of a channel at one magnitude, and every non-empty stride input holds whole frames. The level of a channel with varying amplitude depends on whether the function takes a peak or an average, and a trailing partial frame raises a question the declared behaviour does not answer. Those choices should not be fixed by accident. For the same reason the stride cases go into their own table and leave the existing loop on the default argument, so the one-argument call keeps its coverage.

The existing level table also gets amplitudes 0.5 and 0.05. They are about -6.0206 dB and -26.0206 dB, and at 0.02 per decibel above -50 dB they give 0.879588 and 0.479588. Round decibel values alone would accept a curve that only happens to meet the line at those points. I place the two rows before the pair of opposite signs, which therefore stays the last row.

For the cleaned text, the present rows check each input once. I add an empty string, a single letter, an inner pair of newlines, and runs that mix tabs, spaces and no-break spaces. For example, a no-break space, a tab and a space before `hello`, with another mixed run before `world`, must come out as `Hello world`. An implementation that collapsed each kind of white space separately would leave more than one space there.

The same loop now also passes each expected output back through `clean` and expects no change. This follows from the capitalisation rule: a first word that already holds a capital keeps its spelling, and the remaining outputs begin with a digit or a quotation mark or are empty. It covers every row without a second table, so `SSo` and `iPhone notes are here` are both checked for stability.

The policy is an ordered list of rules, and its order shows only in inputs that break several rules at once. The new password row has an untrusted process, a password field in focus now and a changed element, and the answer must still be `DictationPolicy::passwordField`. The untrusted row with `plain` on both sides and `same` false must ask for Accessibility and not report a changed field. With trust given and neither focus present, the answer must be the request to click into a text field.

Two more rows sit just before the rules for the application's own fields. They use `ownEditable` and `ownReadOnly` with `same` set to false, and both expect the sentence about the changed text field. If the ownership rule ran first, the editable one would be typed into through accessibility although the user had moved elsewhere. The result would be text in the wrong place, which is worse than a refusal.

Ownership itself depends on the process number given as the last argument. A separate test holds the focus fixed at process 42 and varies only that argument: a read-only field gets a paste when the own process is 7 and a refusal when it is 42. An editable field takes the accessibility route in both cases. For the refusal I compare only `kind`, because the question here is which branch is taken and not how the sentence is worded.

The gate carries its mode between events, so I want one gate to live through a series of them. The session starts a hold, ignores a hands-free press and tap during it, and finishes on release. Then a double tap starts hands-free, the dictate press finishes it, and the release of that same key must give no action and leave no mode. That last release is the step I care about most, because every press used as a stop is followed by one. Each step checks the action and the mode, so a failure points to the first step that goes wrong.

The `talk` and `text` slots are not dictation keys, so all four event kinds of both slots are run against idle, hold and hands-free, and must leave the mode alone. I leave out a double tap of the hands-free key during a hold. The rule comment speaks only of the hands-free events in its table, so I would be guessing, and a test should not settle that question silently.

For Escape, the present loop checks the cancel action and then that `gate.mode` is empty. I continue on the same gate: a second Escape gives nothing, the late release of the dictate key gives nothing, and the next press starts a hold. `reset()` gets a similar check, since it clears the mode but returns no action. After it, Escape and a release are ignored, and a double tap of the hands-free key starts hands-free again. Without these checks, a leftover mode would only surface as a first press that finishes nothing or is swallowed.

@@ -34,9 +34,18 @@
       {"hello\tWORLD", "Hello WORLD"},
       {"stra\u00dfe\u00a0ok", "Stra\u00dfe ok"},
       {"\u00dfo", "SSo"},  // full case mapping may lengthen the first character
+      {"", ""},
+      {"a", "A"},
+      {"hello\n\nworld", "Hello world"},
+      {"\u00a0\t hello \u00a0\tworld\u00a0", "Hello world"},  // a mixed run is still one run
+      {" \tiPhone  notes\n", "iPhone notes"},
   };
   // The rows have no names, so the input itself is printed when one fails.
-  for (const auto& c : cases) EXPECT_EQ(DictationText::clean(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DictationText::clean(c.in), c.out) << c.in;
+    // A cleaned text is final: a second pass finds nothing to change.
+    EXPECT_EQ(DictationText::clean(c.out), c.out) << c.in;
+  }
 }
 
 // The rows follow the order of the rules, and several break more than one rule to show which wins.
@@ -68,13 +77,23 @@
       {"secure input beats trust", "hi", true, false, plain, plain, true, P::refuse(DictationPolicy::passwordField)},
       {"current password field", "hi", false, true, plain, secure, true, P::refuse(DictationPolicy::passwordField)},
       {"captured password field", "hi", false, true, secure, plain, true, P::refuse(DictationPolicy::passwordField)},
+      {"password field beats trust and change", "hi", false, false, plain, secure, false,
+       P::refuse(DictationPolicy::passwordField)},
       {"untrusted, nothing captured", "hi", false, false, std::nullopt, std::nullopt, false,
        P::refuse("Allow Accessibility so dictation can type into your apps.")},
+      {"untrusted beats change", "hi", false, false, plain, plain, false,
+       P::refuse("Allow Accessibility so dictation can type into your apps.")},
+      {"nothing captured or focused", "hi", false, true, std::nullopt, std::nullopt, false,
+       P::refuse("Click into a text field, then dictate.")},
       {"nothing captured", "hi", false, true, std::nullopt, plain, false,
        P::refuse("Click into a text field, then dictate.")},
       {"other element now", "hi", false, true, plain, plain, false,
        P::refuse("Not typed: the text field changed while you were dictating.")},
       {"nothing focused now", "hi", false, true, plain, std::nullopt, false,
+       P::refuse("Not typed: the text field changed while you were dictating.")},
+      {"change beats own editable", "hi", false, true, ownEditable, ownEditable, false,
+       P::refuse("Not typed: the text field changed while you were dictating.")},
+      {"change beats own read-only", "hi", false, true, ownReadOnly, ownReadOnly, false,
        P::refuse("Not typed: the text field changed while you were dictating.")},
       {"own editable", "hi", false, true, ownEditable, ownEditable, true, P::accessibility()},
       {"own read-only", "hi", false, true, ownReadOnly, ownReadOnly, true, P::refuse("Not typed into Quorvel.")},
@@ -84,6 +103,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(DictationPolicy::plan(c.text, c.secureInput, c.trusted, c.captured, c.current, c.same, 7), c.plan)
         << c.name;
+}
+
+// Whether a field is the application's own depends on the process passed in, not on the field: the
+// same read-only element is pasted into for one process and refused for the other.
+TEST(DictationPolicy, OwnershipFollowsTheGivenProcess) {
+  const DictationFocus readOnly{42, "AXWebArea", false, false};
+  const DictationFocus editable{42, "AXTextArea", false, true};
+  const auto planFor = [](const DictationFocus& focus, int32_t ownPID) {
+    return DictationPolicy::plan("hi", false, true, focus, focus, true, ownPID);
+  };
+  EXPECT_EQ(planFor(readOnly, 7), DictationPlan::paste());
+  EXPECT_EQ(planFor(readOnly, 42).kind, DictationPlan::Kind::refuse);
+  EXPECT_EQ(planFor(editable, 7), DictationPlan::accessibility());
+  EXPECT_EQ(planFor(editable, 42), DictationPlan::accessibility());
 }
 
 // A hold ends when the dictate key is released. Hands-free survives that release and ends at the
@@ -134,6 +167,51 @@
   }
 }
 
+// The table gives each event a new gate; this session stays on one. Finishing hands-free with the
+// dictate key leaves the release of that key to come, and it must not start or finish anything.
+TEST(DictationGate, OneGateCarriesItsModeThroughASession) {
+  using G = DictationGate;
+  using A = G::Action;
+  using E = ShortcutEvent;
+  using S = ShortcutSlot;
+  struct Step {
+    E event;
+    std::optional<A> action;
+    std::optional<G::Mode> after;
+  };
+  const auto hold = G::Mode::hold;
+  const auto free = G::Mode::handsFree;
+  const std::vector<Step> steps = {
+      {E::began(S::dictate), A::start(hold), hold},
+      {E::began(S::handsFree), std::nullopt, hold},
+      {E::tapped(S::handsFree), std::nullopt, hold},
+      {E::ended(S::dictate), A::finish(), std::nullopt},
+      {E::doubleTapped(S::handsFree), A::start(free), free},
+      {E::began(S::dictate), A::finish(), std::nullopt},
+      {E::ended(S::dictate), std::nullopt, std::nullopt},
+      {E::began(S::dictate), A::start(hold), hold},
+  };
+  G gate;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(gate.consume(steps[i].event), steps[i].action) << "step " << i;
+    EXPECT_EQ(gate.mode, steps[i].after) << "step " << i;
+  }
+}
+
+// The talk and text slots are not dictation keys, so none of their events moves the gate.
+TEST(DictationGate, OtherSlotsChangeNothingInAnyMode) {
+  using E = ShortcutEvent;
+  const std::vector<std::optional<DictationGate::Mode>> modes = {std::nullopt, DictationGate::Mode::hold,
+                                                                 DictationGate::Mode::handsFree};
+  for (const auto& mode : modes)
+    for (ShortcutSlot slot : {ShortcutSlot::talk, ShortcutSlot::text})
+      for (const auto& event : {E::began(slot), E::ended(slot), E::tapped(slot), E::doubleTapped(slot)}) {
+        DictationGate gate(mode);
+        EXPECT_EQ(gate.consume(event), std::nullopt) << "event kind " << static_cast<int>(event.kind);
+        EXPECT_EQ(gate.mode, mode) << "event kind " << static_cast<int>(event.kind);
+      }
+}
+
 // Escape clears the mode along with returning the cancel action; if the mode stayed, the next
 // press would be judged as if dictation were still running.
 TEST(DictationGate, EscapeCancelsOnlyARunningDictation) {
@@ -143,6 +221,25 @@
     DictationGate gate(mode);
     EXPECT_EQ(gate.escape(), DictationGate::Action::cancel());
     EXPECT_EQ(gate.mode, std::nullopt);
+    // The dictate key may still be down at Escape: its release asks for nothing, and the press
+    // after that starts afresh.
+    EXPECT_EQ(gate.escape(), std::nullopt);
+    EXPECT_EQ(gate.consume(ShortcutEvent::ended(ShortcutSlot::dictate)), std::nullopt);
+    EXPECT_EQ(gate.consume(ShortcutEvent::began(ShortcutSlot::dictate)),
+              DictationGate::Action::start(DictationGate::Mode::hold));
+  }
+}
+
+// After a reset the gate is idle again, whichever mode was running.
+TEST(DictationGate, ResetForgetsTheModeWithoutAnAction) {
+  for (auto mode : {DictationGate::Mode::hold, DictationGate::Mode::handsFree}) {
+    DictationGate gate(mode);
+    gate.reset();
+    EXPECT_EQ(gate.mode, std::nullopt);
+    EXPECT_EQ(gate.escape(), std::nullopt);
+    EXPECT_EQ(gate.consume(ShortcutEvent::ended(ShortcutSlot::dictate)), std::nullopt);
+    EXPECT_EQ(gate.consume(ShortcutEvent::doubleTapped(ShortcutSlot::handsFree)),
+              DictationGate::Action::start(DictationGate::Mode::handsFree));
   }
 }
 
@@ -163,9 +260,31 @@
       {std::vector<float>(64, 0.001f), 0.f},
       {std::vector<float>(64, 1.f), 1.f},
       {std::vector<float>(64, 2.f), 1.f},
+      {std::vector<float>(64, 0.5f), 0.879588f},   // -6.0206 dB
+      {std::vector<float>(64, 0.05f), 0.479588f},  // -26.0206 dB
       {{0.1f, -0.1f}, 0.6f},
   };
   for (const auto& c : cases) EXPECT_NEAR(DictationLevel::normalized(c.samples), c.level, 1e-5);
+}
+
+// With interleaved samples the stride is the number of channels, and the channel of the first
+// sample is measured. The others neither raise the level when loud nor lower it when silent.
+TEST(DictationLevel, StrideReadsOneChannelOfInterleavedSamples) {
+  struct Case {
+    std::vector<float> samples;
+    size_t stride;
+    float level;
+  };
+  const std::vector<Case> cases = {
+      {{}, 2, 0.f},
+      {{0.1f, 1.f, 0.1f, 1.f}, 2, 0.6f},
+      {{1.f, 0.1f, 1.f, 0.1f}, 2, 1.f},
+      {{0.f, 1.f, 0.f, 1.f}, 2, 0.f},
+      {{0.1f, 0.f, -0.1f, 0.f}, 2, 0.6f},
+      {{0.01f, 1.f, 1.f, 0.01f, 1.f, 1.f}, 3, 0.2f},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_NEAR(DictationLevel::normalized(cases[i].samples, cases[i].stride), cases[i].level, 1e-5) << "case " << i;
 }
 
 }  // namespace
